The decode table checks which value comes out of stored field bytes, but not what those bytes become when that value is written again. Several spellings share one value: "t", "Y" and "y" read as true, while an all-zero date and a starred number read as null. Please have the decode tests also pin the exact bytes written back for ordinary text, number, date and logical cases, and check that they still read as the same value. Cover half-width kana, a negative integer, more decimals cases and one whole record, so that a rewrite cannot silently alter data.

In the decode test, each row gives a field, its raw bytes, a status code and a value. The loop calls DecodeField, compares the code, and for a kOk row compares v with c.value. That is the last thing it does with a row that decodes. Nothing in it asks what EncodeField makes of the value that has just been read.

The question matters because decoding is many-to-one. The logical rows show it best: "T", "t", "Y" and "y" all give Value::Logical(true), and "F", "f", "N" and "n" all give Value::Logical(false). Blank and "?" both give null. The date rows give null for eight blanks and also for "00000000", and the number rows give null for blanks and for "*****". A Value does not remember which spelling it came from.

In the program, Record::Get decodes stored fields, and Table::Append and Table::Update encode values into records. A caller can therefore read a value from a table and hand it back for writing. When that happens, the stored spelling becomes whatever EncodeField chooses, and the tests should say which spelling that is.

Take the row "y" as an example. Under the present lines, the raw byte "y" decodes to Value::Logical(true), the comparison passes, and the row is finished. With the new check, the decoded value goes into EncodeField for the same L field, the result must be exactly "T", and decoding "T" must give Value::Logical(true) again. An encoder that wrote "Y" would still keep the meaning, but the row would now fail because the spelling had changed.

A number with decimals shows the same effect with padding. The raw bytes "      11.5" in an N field of length 10 with 2 decimals should decode to Value::Real(11.5). Written back, they should become "     11.50", because the encoder fills the declared decimals. One leading blank goes and one zero arrives, so the width stays 10. The present rows for this kind of field hold only "  11111.11", which already has both decimals and so cannot show the difference.

I add the expectation to DecodeCase as an optional string named rewritten. One alternative is a boolean saying that raw survives unchanged, but it could not express the interesting rows, where "?" turns into a blank or NUL padding turns into blanks. Spelling the bytes out makes each normalisation readable in the table itself, next to the raw bytes it comes from.

The member has to be optional because some rows have no such expectation. Refused rows such as "not a number" and "no such date" have no value to write. A memo field can be read as raw text, but EncodeField refuses to write that type. Giving the member a default of std::nullopt lets those rows stay exactly as they are, and std::optional calls for the <optional> header beside <cmath>.

I also leave the expectation out for the two rows with bytes that CP932 cannot decode, and for the number past int64. Whether those values come back byte for byte depends on the text conversion and on how the encoder treats a double of 20 digits. I would have to check both before fixing an exact result. Their decoding checks stay in force, and the comment on the new member says that some rows are not written back here.

The loop encodes v, the value that was really decoded, and not c.value. The two are equal when the row passes, but starting from v makes the check a true read followed by a write. The output string begins empty, so comparing it with the expected bytes also checks the width: a missing or extra blank makes the strings differ.

After that the loop decodes the written bytes once more and compares the result with c.value. This keeps two failures apart. A wrong spelling shows in the byte comparison, and a spelling that changes the meaning shows in the second value comparison. The second target starts as Value::Text("unchanged"), as v does, so a decode that reports success without writing anything cannot pass as null or as empty text.

Nulls deserve particular care, because a lost null could turn into a zero or a false. The starred number must be written as five blanks, the zero date as eight blanks and "?" as one blank, and each must read as null again. I add a blank field with decimals as well, since the existing blank number row has none. Blank text differs on purpose: it is empty text, not null, and it must still be empty text after three blanks are written.

The other new rows are ordinary values that the table lacks. Half-width kana followed by two blanks checks that padding is restored around CP932 bytes above 0x7F. The integer -123 checks the place of the sign, and "      7.00" checks that a whole amount in a decimals field remains a real and keeps its zeros.

A single field cannot show that successive fields line up, so I add a short test over testutil::SampleFields(), which holds text, two number fields, a float, a date and a logical. It decodes one stored string per field and encodes every result into the same buffer. NUL padding must become blanks, "    1200.5" must become "   1200.50", the zero date must become blanks and "y" must become "T". Any width error moves everything after it, so comparing the whole buffer catches it. The test asserts the field count first, so a change to the shared sample fails clearly.

All of this rests on behaviour the engine already declares: EncodeField appends exactly field.length bytes, null gives blanks, and a number field with decimals reads as a real. No existing comparison is removed or loosened; the rows keep their raw bytes, codes and values, and most of them gain one more column. Failures remain easy to find, because SCOPED_TRACE already labels each row in the loop, and the record test labels each field by its name.

@@ -1,5 +1,6 @@
 // Field values into field bytes and back: what fits, what is refused, what reads as null.
 #include <cmath>
+#include <optional>
 
 #include "dbase_test_util.h"
 
@@ -120,6 +121,10 @@
   std::string raw;
   Code code;
   Value value;
+  // The bytes EncodeField gives for the decoded value in the same field. They differ from `raw`
+  // where one value has several spellings: a true logical is written "T", a null as blanks.
+  // Left out of refused rows and of rows whose value is not written back here.
+  std::optional<std::string> rewritten = std::nullopt;
 };
 
 // The rows pin down how raw field bytes are read. Trailing blanks and NUL padding are stripped
@@ -128,10 +133,13 @@
 // 12345678901234567890 cannot fit in an int64, so it decodes as Real(12345678901234567890.0).
 TEST(DecodeField, CasesTable) {
   const std::vector<DecodeCase> cases = {
-      {"trailing blanks go", F("A", 'C', 5), "ABC  ", Code::kOk, Value::Text("ABC")},
-      {"leading blanks stay", F("A", 'C', 5), "  ABC", Code::kOk, Value::Text("  ABC")},
-      {"blank text is empty, not null", F("A", 'C', 3), "   ", Code::kOk, Value::Text("")},
-      {"NUL padding", F("A", 'C', 4), std::string("AB\0\0", 4), Code::kOk, Value::Text("AB")},
+      {"trailing blanks go", F("A", 'C', 5), "ABC  ", Code::kOk, Value::Text("ABC"), "ABC  "},
+      {"leading blanks stay", F("A", 'C', 5), "  ABC", Code::kOk, Value::Text("  ABC"), "  ABC"},
+      {"blank text is empty, not null", F("A", 'C', 3), "   ", Code::kOk, Value::Text(""), "   "},
+      {"NUL padding", F("A", 'C', 4), std::string("AB\0\0", 4), Code::kOk, Value::Text("AB"),
+       "AB  "},
+      {"half-width kana", F("A", 'C', 6), "\xB1\xB2\xB3\xDE  ", Code::kOk, Value::Text("ｱｲｳﾞ"),
+       "\xB1\xB2\xB3\xDE  "},
       // Bytes CP932 cannot decode are kept in the text (U+F780 + byte - 0x80).
       {"undecodable byte kept", F("A", 'C', 3),
        "\x80"
@@ -141,34 +149,45 @@
       {"lone lead byte kept", F("A", 'C', 3), "AB\x82", Code::kOk,
        Value::Text("AB\xEF\x9E\x82")},
 
-      {"integer", F("N", 'N', 10), "       123", Code::kOk, Value::Integer(123)},
-      {"blank number is null", F("N", 'N', 10), "          ", Code::kOk, Value::Null()},
+      {"integer", F("N", 'N', 10), "       123", Code::kOk, Value::Integer(123), "       123"},
+      {"negative integer", F("N", 'N', 10), "      -123", Code::kOk, Value::Integer(-123),
+       "      -123"},
+      {"blank number is null", F("N", 'N', 10), "          ", Code::kOk, Value::Null(),
+       "          "},
       {"18 digits", F("N", 'N', 18), "999999999999999999", Code::kOk,
-       Value::Integer(999999999999999999)},
+       Value::Integer(999999999999999999), "999999999999999999"},
       {"past int64", F("N", 'N', 20), "12345678901234567890", Code::kOk,
        Value::Real(12345678901234567890.0)},
-      {"decimals", F("N", 'N', 10, 2), "  11111.11", Code::kOk, Value::Real(11111.11)},
+      {"decimals", F("N", 'N', 10, 2), "  11111.11", Code::kOk, Value::Real(11111.11),
+       "  11111.11"},
+      {"missing decimals are filled up", F("N", 'N', 10, 2), "      11.5", Code::kOk,
+       Value::Real(11.5), "     11.50"},
+      {"zero decimals stay", F("N", 'N', 10, 2), "      7.00", Code::kOk, Value::Real(7.0),
+       "      7.00"},
+      {"blank decimals are null", F("N", 'N', 10, 2), "          ", Code::kOk, Value::Null(),
+       "          "},
       {"not a number", F("N", 'N', 5), "  1a ", Code::kCorruption, Value()},
       {"stars are null (GDAL's null, dBASE's overflow)", F("N", 'N', 5), "*****", Code::kOk,
-       Value::Null()},
-      {"float", F("F", 'F', 10, 3), "    -2.125", Code::kOk, Value::Real(-2.125)},
-
-      {"date", F("D", 'D', 8), "20150101", Code::kOk, Value::FromDate(Date{2015, 1, 1})},
-      {"blank date is null", F("D", 'D', 8), "        ", Code::kOk, Value::Null()},
-      {"zero date is null", F("D", 'D', 8), "00000000", Code::kOk, Value::Null()},
+       Value::Null(), "     "},
+      {"float", F("F", 'F', 10, 3), "    -2.125", Code::kOk, Value::Real(-2.125), "    -2.125"},
+
+      {"date", F("D", 'D', 8), "20150101", Code::kOk, Value::FromDate(Date{2015, 1, 1}),
+       "20150101"},
+      {"blank date is null", F("D", 'D', 8), "        ", Code::kOk, Value::Null(), "        "},
+      {"zero date is null", F("D", 'D', 8), "00000000", Code::kOk, Value::Null(), "        "},
       {"no such date", F("D", 'D', 8), "20150230", Code::kCorruption, Value()},
       {"not a date", F("D", 'D', 8), "2015-1-1", Code::kCorruption, Value()},
 
-      {"T", F("L", 'L', 1), "T", Code::kOk, Value::Logical(true)},
-      {"t", F("L", 'L', 1), "t", Code::kOk, Value::Logical(true)},
-      {"Y", F("L", 'L', 1), "Y", Code::kOk, Value::Logical(true)},
-      {"y", F("L", 'L', 1), "y", Code::kOk, Value::Logical(true)},
-      {"F", F("L", 'L', 1), "F", Code::kOk, Value::Logical(false)},
-      {"f", F("L", 'L', 1), "f", Code::kOk, Value::Logical(false)},
-      {"N", F("L", 'L', 1), "N", Code::kOk, Value::Logical(false)},
-      {"n", F("L", 'L', 1), "n", Code::kOk, Value::Logical(false)},
-      {"blank logical is null", F("L", 'L', 1), " ", Code::kOk, Value::Null()},
-      {"? is null", F("L", 'L', 1), "?", Code::kOk, Value::Null()},
+      {"T", F("L", 'L', 1), "T", Code::kOk, Value::Logical(true), "T"},
+      {"t", F("L", 'L', 1), "t", Code::kOk, Value::Logical(true), "T"},
+      {"Y", F("L", 'L', 1), "Y", Code::kOk, Value::Logical(true), "T"},
+      {"y", F("L", 'L', 1), "y", Code::kOk, Value::Logical(true), "T"},
+      {"F", F("L", 'L', 1), "F", Code::kOk, Value::Logical(false), "F"},
+      {"f", F("L", 'L', 1), "f", Code::kOk, Value::Logical(false), "F"},
+      {"N", F("L", 'L', 1), "N", Code::kOk, Value::Logical(false), "F"},
+      {"n", F("L", 'L', 1), "n", Code::kOk, Value::Logical(false), "F"},
+      {"blank logical is null", F("L", 'L', 1), " ", Code::kOk, Value::Null(), " "},
+      {"? is null", F("L", 'L', 1), "?", Code::kOk, Value::Null(), " "},
       {"other letter", F("L", 'L', 1), "X", Code::kCorruption, Value()},
 
       {"memo pointer as raw text", F("M", 'M', 10), "         1", Code::kOk,
@@ -183,6 +202,16 @@
     EXPECT_EQ(st.code(), c.code) << st.ToString();
     if (c.code == Code::kOk) {
       EXPECT_EQ(v, c.value) << v.ToString();
+      if (c.rewritten) {
+        // A value read and written back takes the encoder's spelling, whichever spelling it was
+        // read from, and must still mean the same when it is read again.
+        std::string out;
+        KV_EXPECT_OK(Table::EncodeField(c.field, v, &out));
+        EXPECT_EQ(out, *c.rewritten);
+        Value again = Value::Text("unchanged");
+        KV_EXPECT_OK(Table::DecodeField(c.field, out, &again));
+        EXPECT_EQ(again, c.value) << again.ToString();
+      }
     } else {
       // Decode refusals must also name the field in 「」 brackets, just as encode refusals do.
       EXPECT_NE(st.message().find("「" + c.field.name + "」"), std::string::npos) << st.message();
@@ -190,5 +219,24 @@
   }
 }
 
+// One record read field by field and written back into one buffer: each field takes exactly its
+// own width, right after the field before it, in the encoder's spelling.
+TEST(DecodeField, RecordWrittenBack) {
+  const std::vector<FieldDef> fields = testutil::SampleFields();
+  const std::vector<std::string> stored = {
+      "ABC" + std::string(17, '\0'), "       12", "    1200.5", "  -2.125", "00000000", "y"};
+  const std::string rewritten = "ABC" + std::string(17, ' ') + "       12" + "   1200.50" +
+                                "  -2.125" + std::string(8, ' ') + "T";
+  ASSERT_EQ(stored.size(), fields.size());
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    Value v;
+    KV_ASSERT_OK(Table::DecodeField(fields[i], stored[i], &v));
+    KV_ASSERT_OK(Table::EncodeField(fields[i], v, &out));
+  }
+  EXPECT_EQ(out, rewritten);
+}
+
 }  // namespace
 }  // namespace kv::dbase
